The directory listing in the deep-tree test helper manages its stream by hand, so a failure partway leaves a descriptor open in the test process. Make the listing release what it opens on failure as well, with results and error texts unchanged.

EmptyAllButOneDirectory begins by listing a directory. It opens listFd, wraps it in a raw DIR*, collects the entry names and calls closedir by hand. That call is reached only when nothing goes wrong before it. If fdopendir returns null, Fail throws while listFd is still open, because fdopendir takes over the descriptor only on success. If building or storing a name throws, the stream stays open too. The tests of the walks use this code for cleanup, sometimes after another failure, so a leaked descriptor can outlive the error that caused it.

I will give the stream to a std::unique_ptr with closedir as its deleter, and move the listing into its own function, EntryNames. Keeping the owner inside EmptyAllButOneDirectory would be shorter, but the stream would then stay open while entries are being deleted, unless I reset it by hand, which is the habit I want to drop. With a separate function the stream closes on return, so the names are still complete and the stream closed before the first deletion, as now. A function pointer type is enough for the deleter, so no extra struct is needed.

The null case needs separate care. A unique_ptr holding null never calls its deleter, so listFd has to be closed explicitly before Fail("fdopendir"). After a successful fdopendir the stream owns listFd, and closing it separately would be a double close. The only new header is <memory>.

For a directory holding "d" and "f", the present code collects both names, skips "." and "..", and then examines each one; the new code hands the same two names to the same loop in the same readdir order. If listFd is 7 and fdopendir fails, descriptor 7 stays open today; afterwards it is closed and the exception still reads "fdopendir failed in a deep tree". That failure is hard to force in a test, so the useful check is that a deep chain is still removed completely.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -17,21 +18,28 @@
   throw std::runtime_error(what + " failed in a deep tree");
 }
 
+// The names of the entries of `fd`, without "." and "..".
+std::vector<std::string> EntryNames(int fd) {
+  int listFd = openat(fd, ".", kDirFlags);
+  if (listFd < 0) Fail("openat .");
+  std::unique_ptr<DIR, int (*)(DIR*)> d(fdopendir(listFd), &closedir);
+  if (d == nullptr) {
+    close(listFd);  // only a successful fdopendir takes it over
+    Fail("fdopendir");
+  }
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d.get())) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // The first subdirectory of `fd` (not a link), after every other entry has been deleted; empty
 // when there is none.
 std::string EmptyAllButOneDirectory(int fd) {
-  int listFd = openat(fd, ".", kDirFlags);
-  if (listFd < 0) Fail("openat .");
-  DIR* d = fdopendir(listFd);
-  if (d == nullptr) Fail("fdopendir");
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(d);
   std::string subdirectory;
-  for (const std::string& name : names) {
+  for (const std::string& name : EntryNames(fd)) {
     struct stat st {};
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
